In the Allegro peer, a face with a corner too far off screen for 16.16 fixed point is cut to the view pyramid before it is drawn. That puts the new corners on the screen's left and right borders, where float rounding can push an edge inside and leave border pixels unpainted. Such faces should be cut well outside the screen instead, at the limit that fixed point sets. Two faces that share an edge must get the same cut point on it. Of the faces that need cutting, one with a non-finite coordinate should draw nothing.

Allegro steps triangle edges in 16.16 fixed point, so a corner that projects beyond 32768 cannot be handed to it. `fixedreach` sets the working limit at 8192 pixels from the screen centre, and a face with a corner beyond that goes through `clipped`. The comment above the constant puts these faces at about 3% of those drawn on the bundled track's lap, so what `clipped` does to them matters for that workload's picture.

Today `clipped` hands the corners to `clip3d_f`, which cuts to the pyramid where x and y lie within z. With the projection used there, x equal to -z lands on column 0 and x equal to z on column 320, which are the screen's own borders. The rows are less critical, because y equal to -z and z gives rows -40 and 280, both off the 240-row screen.

The weakness is therefore at the left and right borders. A corner made by the cut satisfies x = -z only up to single-precision rounding. If the quotient comes out a hair above -1, the column is about 0.000015 instead of 0, which is one step in 16.16. Allegro probably starts a span at the first whole column at or to the right of its edge, and in that case column 0 goes unpainted on that row. The cut was meant to protect the arithmetic, and it should not decide pixels that can be seen.

The second concern is shared edges. Two neighbouring faces usually walk their common edge in opposite directions. If the crossing is interpolated in walking order, the two results can differ in their last bits and the faces no longer meet exactly. I cannot tell from this code which order `clip3d_f` interpolates in, so I do not want to rely on it.

The cut really only has to bring corners back within `fixedreach`. A column offset of 8192 at focal length 160 means that |x| is 51.2 times z, and the same slope applies to y. Cutting at that slope puts the new corners some eight thousand pixels from the centre, so a rounding error in a cut corner moves an edge end far off screen and leaves no artificial edge near a visible column.

There is a smaller way to get there: divide x and y by a constant before calling `clip3d_f` and multiply it back when projecting. That would move the planes outward, but it would leave the shared-edge question where it is. It would also still pass every such face through all of the library's planes and its three arrays of corners. A short polygon cut of our own settles both points, so I prefer it even though it is more code.

The cut takes five planes: the near plane first, then left, right, top and bottom at the reach. The lists are already cut at the near plane, so the near step will rarely do anything. I keep it because the present call enforces `near` and because the division by z that follows depends on it. There is still no far plane, since the z-buffer's start value stops pixels beyond the far distance. The float maximum that was passed as the far limit goes away, and `<limits>` goes with it.

Each plane gets a signed measure that is zero or positive on the kept side. A crossing is always computed from the kept corner towards the lost one, whatever the order in the polygon. Both faces on an edge then evaluate the same expression on the same operands. The planes are also taken in a fixed order, so an edge cut by two planes passes through the same intermediate point in both faces. An extra plane crossed only by one face's third corner leaves the shared edge alone, since both ends of that edge lie inside it.

Before cutting, I collect for each corner the set of planes it lies outside of. If one plane has all three corners outside it, nothing of the face can be visible and it is dropped at once. Otherwise only the planes that some corner lies outside of are worked through. Most of these faces probably cross one or two planes, so the work per face stays small. That is worth having because it happens inside the timed part of the frame.

Take a face with corners, in Allegro's axes, at (0, 0, 1), (-100, 0, 1) and (0, 0.5, 1). The second corner projects to column -15840. Today the cut falls at x = -1, which makes new corners at column 0, on rows 120 and 199.2. With the cut at the reach, the measures along the first edge are 51.2 and -48.8, so the crossing lies at 0.512 of the way. That gives x = -51.2 and column -8032. The other new corner has the same column and row 159.04, and the result is a four-cornered polygon whose artificial edge lies far outside the picture.

Now suppose the neighbour walks that first edge from (-100, 0, 1) to (0, 0, 1). The kept corner is still (0, 0, 1) and the measures are still 51.2 and -48.8, so the crossing has the same bits. A face whose three corners all lie left of the reach has the left plane in all three sets and returns before any cutting.

Non-finite values need a decision, because a NaN fails the reach test and so arrives in this function. Interpolating towards it would only spread it to new corners, and those would then be converted to fixed point. I reject such a face at the start by testing the sum of each corner's coordinates. An infinite coordinate is caught by the same test. Faces drawn without cutting are not affected by this.

On bounds, cutting a convex polygon at one plane adds at most one corner, so a triangle cut at five planes has at most eight. The arrays keep their room for twelve, which leaves a margin for nearly degenerate shapes, and only the comment on `maxverts` has to change. Rounding can leave a cut corner slightly past 8192, but that is harmless against a range of 32768, and an edge from one reach to the other spans only about 16384. The longer edges do accumulate more stepping error than ones cut at the border, though no more than faces drawn whole within the reach already may.

Two consequences are visible to whoever runs the benchmark. Pictures that contain cut faces may differ in a few pixels, so their digests may change. The cut is also now our code timed as part of Allegro's frame, in place of a library call. A test should pin the example above with its four corners and columns, the equality of crossings under reversed winding, and a face beyond one side that paints nothing. It should also draw a cut face that covers the left border and check that column 0 is filled on every covered row.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "bench/bench.h"
 #include "bench/forked.h"
@@ -21,10 +21,13 @@
 // already, as ours needs them, but a vertex close to the eye and off to one
 // side still projects far beyond that; such a face (about 3% of the faces
 // drawn on the bundled track's lap, none of the synthetic ones) is first
-// cut to the view pyramid by Allegro's own clip3d_f. Every other face is
-// drawn as it is, as ours draws it. The reach leaves the edges' sums room
-// within the range.
+// cut at the reach, far outside the screen, where the cut's rounding moves
+// no pixel. Every other face is drawn as it is, as ours draws it. The reach
+// leaves the edges' sums room within the range.
 constexpr float fixedreach = 8192;
+// The reach in camera space: a vertex within it has |x| and |y| of at most
+// this many times z.
+constexpr float reachslope = fixedreach / focal;
 
 int registerexit(void (*f)())
 {
@@ -41,6 +44,58 @@
     v.z = z;
     v.c = colour;
     return v;
+}
+
+// The planes of the cut, in the order they are taken: the near plane first,
+// so that the four sides, which meet at the eye, get positive depths.
+enum cutplane { cutnear, cutleft, cutright, cuttop, cutbottom, cutplanes };
+
+// How far a corner lies inside a plane of the cut, in Allegro's axes (x
+// right, y down) and not to scale: 0 or more on the side that is kept.
+float inside(const V3D_f& v, int plane, float near)
+{
+    switch (plane) {
+    case cutnear:
+        return v.z - near;
+    case cutleft:
+        return reachslope * v.z + v.x;
+    case cutright:
+        return reachslope * v.z - v.x;
+    case cuttop:
+        return reachslope * v.z + v.y;
+    default:
+        return reachslope * v.z - v.y;
+    }
+}
+
+// Where the edge from a kept corner to a lost one meets the plane, given
+// how far each lies inside it. Always taken from the kept corner, so that
+// two faces sharing the edge get the same point whichever way they wind.
+V3D_f crossing(const V3D_f& kept, float dkept, const V3D_f& lost, float dlost)
+{
+    const float t = dkept / (dkept - dlost);
+    V3D_f p = kept;
+    p.x += t * (lost.x - kept.x);
+    p.y += t * (lost.y - kept.y);
+    p.z += t * (lost.z - kept.z);
+    return p;
+}
+
+// Cuts the polygon in[0..n-1] at one plane, writes what is inside to `out`
+// in the same winding and returns its number of corners.
+int cut(const V3D_f* in, int n, int plane, float near, V3D_f* out)
+{
+    int m = 0;
+    for (int k = 0; k < n; k++) {
+        const V3D_f& v = in[k];
+        const V3D_f& w = in[k + 1 < n ? k + 1 : 0];
+        const float dv = inside(v, plane, near), dw = inside(w, plane, near);
+        if (dv >= 0)
+            out[m++] = v;
+        if ((dv >= 0) != (dw >= 0))
+            out[m++] = dv >= 0 ? crossing(v, dv, w, dw) : crossing(w, dw, v, dv);
+    }
+    return m;
 }
 
 class allegrorenderer : public renderer {
@@ -122,35 +177,54 @@
                std::fabs(v.y - benchh / 2) <= fixedreach;
     }
 
-    // Cuts the face to Allegro's view pyramid (x and y within z, in its own
-    // axes: x right, y down) in front of the near plane, then draws the
+    // Cuts the face at the near plane and at the reach, then draws the
     // polygon. Like ours, it cuts nothing at the far distance, where the
-    // z-buffer's start value stops the pixels beyond.
+    // z-buffer's start value stops the pixels beyond. A face with a
+    // coordinate that is not finite is left out.
     void clipped(const facerec& f, float near)
     {
-        V3D_f in[3] = {{f.y1, -f.x1, f.z1, 0, 0, f.pixel},
-                       {f.y2, -f.x2, f.z2, 0, 0, f.pixel},
-                       {f.y3, -f.x3, f.z3, 0, 0, f.pixel}};
-        V3D_f* vin[maxverts] = {&in[0], &in[1], &in[2]};
-        V3D_f out[maxverts], tmp[maxverts];
-        V3D_f* vout[maxverts];
-        V3D_f* vtmp[maxverts];
-        for (int k = 0; k < maxverts; k++)
-            vout[k] = &out[k], vtmp[k] = &tmp[k];
-        int outside[maxverts];
-        const int n = clip3d_f(POLYTYPE_FLAT, near, std::numeric_limits<float>::max(), 3,
-                               const_cast<const V3D_f**>(vin), vout, vtmp, outside);
+        V3D_f corners[maxverts] = {{f.y1, -f.x1, f.z1, 0, 0, f.pixel},
+                                   {f.y2, -f.x2, f.z2, 0, 0, f.pixel},
+                                   {f.y3, -f.x3, f.z3, 0, 0, f.pixel}};
+        // The planes, one bit each, that some corner and that every corner
+        // lies outside of.
+        int some = 0, every = ~0;
+        for (int k = 0; k < 3; k++) {
+            const V3D_f& v = corners[k];
+            if (!std::isfinite(v.x + v.y + v.z))
+                return;
+            int planes = 0;
+            for (int plane = 0; plane < cutplanes; plane++)
+                if (inside(v, plane, near) < 0)
+                    planes |= 1 << plane;
+            some |= planes;
+            every &= planes;
+        }
+        if (every != 0)
+            return;
+        V3D_f spare[maxverts];
+        V3D_f* from = corners;
+        V3D_f* to = spare;
+        int n = 3;
+        for (int plane = 0; plane < cutplanes; plane++) {
+            if ((some & (1 << plane)) == 0)
+                continue;
+            n = cut(from, n, plane, near, to);
+            std::swap(from, to);
+        }
         if (n < 3)
             return;
+        V3D_f* polygon[maxverts];
         for (int k = 0; k < n; k++) {
-            V3D_f& v = *vout[k];
+            V3D_f& v = from[k];
+            polygon[k] = &v;
             v.x = benchw / 2 + focal * v.x / v.z;
             v.y = benchh / 2 + focal * v.y / v.z;
         }
-        polygon3d_f(bitmap, POLYTYPE_FLAT | POLYTYPE_ZBUF, nullptr, n, vout);
-    }
-
-    static constexpr int maxverts = 12;  // a triangle cut by six planes has at most nine corners
+        polygon3d_f(bitmap, POLYTYPE_FLAT | POLYTYPE_ZBUF, nullptr, n, polygon);
+    }
+
+    static constexpr int maxverts = 12;  // a triangle cut by five planes has at most eight corners
     const std::vector<workload>& loads;
     BITMAP* bitmap = nullptr;
     ZBUFFER* zbuffer = nullptr;
